The form editing tests leave out input that the form editor documents. The arrow key table tries five combinations of arrow and modifier, although plain, Ctrl and Shift arrows in four directions make twelve. Nothing presses Ctrl+A or Ctrl+Shift+Z, and just two of the eight grab handles are ever dragged. A slip in one of the others, such as a handle moving the wrong side, would go unnoticed. Please cover all of these, check that sizing by a handle is undone in one step with the component still selected, and keep the existing checks.

The editor's interface promises more than these tests try. It says that arrow keys move, that Ctrl with an arrow moves by one pixel and Shift with an arrow sizes, that Ctrl+A selects all, and that Ctrl+Shift+Z redoes just as Ctrl+Y does. It also lists eight grab handles, clockwise from the top-left corner. Each of these is a separate case in which a sign or a side can be wrong, so a sample of them says little about the rest.

The key table shows the gap most plainly. It holds plain Right, Ctrl+Down, Ctrl+Left, Shift+Right and Shift+Down. No row uses the Up arrow, and no row makes the component smaller. If Shift+Left widened the bevel instead of narrowing it, the loop would still pass, because it never presses that key.

The table is the right place to close that gap, since the loop already measures the bounds before and after each key and compares the differences. Seven more rows complete the four arrows under the three modifier states. A separate test for the missing keys would repeat the same measuring for no benefit.

The order of the new rows matters. The bevel has its smallest width when the loop starts, so a Shift+Left as the first key would probably be held at that minimum and change nothing. I put the shrinking rows after the growing ones. Shift+Right first takes the width from 8, which is MinimumSize, to 9, and Shift+Left then brings it back to 8. The expected difference of -1 is therefore reachable without going below the limit.

Take Shift+Left as the first example. Under the present lines it has no row, so nothing is expected of it. Under the new lines it has the row 0, 0, -1, 0: left and top stay, the width loses one pixel, and the height stays. An editor that moved the component instead would give -1, 0, 0, 0, and the comparison would fail.

The loop now compares the four differences one by one and prints just that one difference, its expected value and the key code on a failure. With twelve rows the same key code occurs three times, so that number does not identify a row. I compare all four differences as one value instead. A failure then prints the expected and the actual set together, which tells the rows apart, and all four numbers are still checked. The code that computes the differences goes into the fixture, because the test of the handles needs it as well.

For the handles I add a test with a table of its own. Each row names a handle, the distance of the drag, and the differences expected in left, top, width and height. The size of the table is checked against HandleCount, so a handle missing from the table is noticed. The press point comes from HandleRect and is not written out as coordinates, so the test does not depend on whether a handle is centred on the last pixel or just past it.

The bottom-left handle is the second example, because it combines both behaviours. Dragged 10 to the right and 6 down, it should move the left edge by 10, leave the top alone, take 10 from the width and add 6 to the height, which gives 10, 0, -10, 6. The present lines expect nothing of that handle. With the new row, an editor that moved the top edge instead of the bottom one would be caught at once.

The four handles in the middle of an edge are dragged along their own axis only: the top and bottom ones vertically, the left and right ones horizontally. The interface does not say what an edge handle does with movement across its axis. It probably ignores it, but I do not want a test to settle a rule that is not written down. The corner handles are dragged in both directions.

Each row also checks that the handle is 5 pixels square, as HandleSize says, and that HandleAt finds it at its top-left pixel. The bevel is 50 x 40, large enough that its eight handles do not overlap, so the expected answer is unambiguous. After the rows I check that the same spot has no handle when everything is selected, and none when just the form is. The interface offers handles only when one component alone is selected.

Every drag is followed by Ctrl+Z. This puts the bevel back for the next row, and it also checks something of its own: dragging the top-left handle changes both place and size, yet it should be a single step. After the undo the bounds must equal those before the drag, and CanUndo must be false, since the file has just been opened and holds no earlier change.

Undo makes the components anew, so a pointer taken before it must not be used afterwards. The loop therefore looks the bevel up by name at the start of each row and again after the undo. That also lets me check that the editor's own undo leaves the new Bevel1 selected. A person who undoes a sizing would otherwise have to click the component again.

Ctrl+A fits the selection test, straight after the click that leaves nothing selected. It must be reported as handled and must select Dravon1, Dravon2 and Bevel1 in the form's order. The check that follows, that the form is not modified, then covers Ctrl+A as well. Ctrl+Shift+Z belongs in the undo test, at the point where everything has been redone. One undo must give the state before the last, Ctrl+Shift+Z must bring back the last one, and nothing may be left to redo. Because the form ends where it was, the steps after it start from the same state as before.

All of this stays within the tests and needs one more standard header, for the array that holds the four differences. The expected values follow from the documented behaviour of the editor and from the checks around them, so I expect them to hold with the editor as it is. If one fails, the first thing to look at is the editor and not the table.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -66,6 +67,25 @@
     {
         const TDesignRect r = Form->Bounds(Named(name));
         return {r.Left, r.Top};
+    }
+
+    // What a key or a drag made of a component's bounds: the differences in left, top, width and
+    // height. Compared as one value, so that a failure shows all four.
+    using TChange = std::array<int, 4>;
+    static TChange Change(const TDesignRect& before, const TDesignRect& after)
+    {
+        return {after.Left - before.Left, after.Top - before.Top, after.Width - before.Width,
+                after.Height - before.Height};
+    }
+    // Presses in the middle of the component's handle and releases that far from there. The
+    // component has to be the only one selected, or there is no handle to press.
+    void DragHandle(TComponent* component, TFormEditor::THandle handle, int dx, int dy)
+    {
+        const TDesignRect grip = TFormEditor::HandleRect(Form->Bounds(component), handle);
+        const int x = grip.Left + grip.Width / 2;
+        const int y = grip.Top + grip.Height / 2;
+        Editor->Press(x, y, {});
+        Editor->Release(x + dx, y + dy);
     }
 
     TTestFolder Folder;
@@ -183,6 +203,10 @@
     Editor->Press(900, 5, {});
     Editor->Release(900, 5);
     EXPECT_TRUE(Editor->Selection().empty());
+    // Ctrl+A takes every component, in the form's order.
+    EXPECT_TRUE(Editor->Key('A', {ssCtrl}));
+    EXPECT_EQ(Editor->Selection(),
+              (std::vector<TComponent*>{Named(u"Dravon1"), Named(u"Dravon2"), Named(u"Bevel1")}));
     // Selecting is not a change to the form.
     EXPECT_FALSE(Form->IsModified());
 }
@@ -250,15 +274,17 @@
     for (const TKeyCase& c :
          {TKeyCase{vkRight, {}, TFormEditor::KeyStep, 0, 0, 0}, TKeyCase{vkDown, {ssCtrl}, 0, 1, 0, 0},
           TKeyCase{vkLeft, {ssCtrl}, -1, 0, 0, 0}, TKeyCase{vkRight, {ssShift}, 0, 0, 1, 0},
-          TKeyCase{vkDown, {ssShift}, 0, 0, 0, 1}}) {
+          TKeyCase{vkDown, {ssShift}, 0, 0, 0, 1},
+          // Shrinking comes after growing, because the bevel starts out at its smallest width.
+          TKeyCase{vkLeft, {ssShift}, 0, 0, -1, 0}, TKeyCase{vkUp, {ssShift}, 0, 0, 0, -1},
+          TKeyCase{vkLeft, {}, -TFormEditor::KeyStep, 0, 0, 0},
+          TKeyCase{vkUp, {}, 0, -TFormEditor::KeyStep, 0, 0},
+          TKeyCase{vkDown, {}, 0, TFormEditor::KeyStep, 0, 0},
+          TKeyCase{vkRight, {ssCtrl}, 1, 0, 0, 0}, TKeyCase{vkUp, {ssCtrl}, 0, -1, 0, 0}}) {
         // Measured anew for each key, because the keys act on the same bevel one after the other.
         const TDesignRect before = Form->Bounds(bevel);
         EXPECT_TRUE(Editor->Key(c.Key, c.Shift));
-        const TDesignRect after = Form->Bounds(bevel);
-        EXPECT_EQ(after.Left - before.Left, c.Dx) << c.Key;
-        EXPECT_EQ(after.Top - before.Top, c.Dy) << c.Key;
-        EXPECT_EQ(after.Width - before.Width, c.Dw) << c.Key;
-        EXPECT_EQ(after.Height - before.Height, c.Dh) << c.Key;
+        EXPECT_EQ(Change(before, Form->Bounds(bevel)), (TChange{c.Dx, c.Dy, c.Dw, c.Dh})) << c.Key;
     }
     // A chart has no size of its own: no handle, Shift+arrow sizes nothing.
     Editor->Select(Named(u"Dravon1"));
@@ -273,6 +299,50 @@
     EXPECT_TRUE(Editor->Selection().empty());
     // False tells the caller that the editor has no use for the key.
     EXPECT_FALSE(Editor->Key('Q', {ssCtrl}));
+}
+
+TEST_F(FormEditing, EachHandleSizesItsOwnSidesAndTheDragIsUndoneAsOneStep)
+{
+    Open(TwoCharts);
+    // A handle, how far it is dragged, and the differences that makes to left, top, width and
+    // height. The handles in the middle of an edge are dragged along their own axis only.
+    struct THandleCase
+    {
+        TFormEditor::THandle Handle;
+        int X, Y;
+        int Dx, Dy, Dw, Dh;
+    };
+    const THandleCase cases[] = {
+        {TFormEditor::hTopLeft, 10, 6, 10, 6, -10, -6},  {TFormEditor::hTop, 0, 6, 0, 6, 0, -6},
+        {TFormEditor::hTopRight, 10, 6, 0, 6, 10, -6},   {TFormEditor::hRight, 10, 0, 0, 0, 10, 0},
+        {TFormEditor::hBottomRight, 10, 6, 0, 0, 10, 6}, {TFormEditor::hBottom, 0, 6, 0, 0, 0, 6},
+        {TFormEditor::hBottomLeft, 10, 6, 10, 0, -10, 6}, {TFormEditor::hLeft, 10, 0, 10, 0, -10, 0}};
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(TFormEditor::HandleCount));
+    for (const THandleCase& c : cases) {
+        // Looked up for each handle, because the undo below makes the components anew.
+        TComponent* bevel = Named(u"Bevel1");
+        Editor->Select(bevel);
+        const TDesignRect before = Form->Bounds(bevel);
+        // The bevel is 50 x 40, so its handles do not overlap and each is found at its own corner.
+        const TDesignRect grip = TFormEditor::HandleRect(before, c.Handle);
+        EXPECT_EQ(grip.Width, TFormEditor::HandleSize) << c.Handle;
+        EXPECT_EQ(grip.Height, TFormEditor::HandleSize) << c.Handle;
+        EXPECT_EQ(Editor->HandleAt(grip.Left, grip.Top), c.Handle);
+        DragHandle(bevel, c.Handle, c.X, c.Y);
+        EXPECT_EQ(Change(before, Form->Bounds(bevel)), (TChange{c.Dx, c.Dy, c.Dw, c.Dh})) << c.Handle;
+        // Place and size go back together, and the new Bevel1 is selected as the old one was.
+        EXPECT_TRUE(Editor->Key('Z', {ssCtrl}));
+        EXPECT_EQ(Change(before, Form->Bounds(Named(u"Bevel1"))), TChange{}) << c.Handle;
+        EXPECT_FALSE(Form->CanUndo()) << c.Handle;
+        EXPECT_EQ(Editor->Selection(), (std::vector<TComponent*>{Named(u"Bevel1")})) << c.Handle;
+    }
+    // Handles are there for one component alone, not for several and not for the form.
+    const TDesignRect grip =
+        TFormEditor::HandleRect(Form->Bounds(Named(u"Bevel1")), TFormEditor::hBottomRight);
+    Editor->SelectAll();
+    EXPECT_FALSE(Editor->HandleAt(grip.Left, grip.Top).has_value());
+    Editor->Select(nullptr);
+    EXPECT_FALSE(Editor->HandleAt(grip.Left, grip.Top).has_value());
 }
 
 TEST_F(FormEditing, UndoGoesBackOverEveryKindOfChangeToTheFileAsReadAndRedoForwardAgain)
@@ -325,6 +395,12 @@
         EXPECT_EQ(Text(), states[i]) << i;
     }
     EXPECT_FALSE(Form->CanRedo());
+    // Ctrl+Shift+Z goes forward just as Ctrl+Y does.
+    Editor->Key('Z', {ssCtrl});
+    EXPECT_EQ(Text(), states[states.size() - 2]);
+    EXPECT_TRUE(Editor->Key('Z', {ssCtrl, ssShift}));
+    EXPECT_EQ(Text(), states.back());
+    EXPECT_FALSE(Form->CanRedo());
     // A change after an undo drops the redo.
     Editor->Key('Z', {ssCtrl});
     Editor->Select(Named(u"Dravon1"));
